MakeTopLevel blocks forever when its window never gets mapped. A window the server refuses, such as one with a width of 0, hangs the whole test program instead of failing one test. It should give up after a bounded time, or promptly if the server refuses the window, fail the running test with a message giving the requested size and position and the reason, and return None. WaitUntil can also report a timeout without looking at its predicate again once the deadline has passed, so a stalled thread fails a wait whose condition already holds. It should take that last look.

MakeTopLevel sends a create request and a map request, then loops on XWindowEvent until it gets a MapNotify for the new window. XWindowEvent has no timeout: it returns only when a matching event arrives. The loop therefore ends in exactly one way, and if that event never comes, the function never returns.

The simplest way to get there is a window the server will not create. With w = 0 and h = 300, the create request fails with BadValue, and the map request then fails with BadWindow because the id names nothing. Both errors go to CountingHandler, which increments sErrors, prints a line and returns 0. Xlib then carries on waiting inside XWindowEvent for a window that does not exist. The log shows two X errors and the test program stands still, so none of the later tests run either.

Two things are needed: a limit on the wait, and a way to learn that the server has refused the window. The limit alone would cure the hang, but a refused window would then cost the full timeout and end with a vague message. The refusal is already delivered to CountingHandler, so the handler is the right place to note it. I give it a small record, PendingCreate, that MakeTopLevel points it at while a window is being made.

The handler serves the whole process, so the record has to be selective. It accepts an error only from the same display connection, and only when its serial is at or above the NextRequest value taken just before the create request. An error that an earlier request left pending on the connection may well be read during this wait, and it must not be blamed on the new window. Matching on resourceid would not work, because for BadValue that field holds the offending value and not the window id. Only the first error code is kept, so the reason reported is the BadValue from the create request and not the BadWindow that follows from it.

An obvious alternative is to call XSync straight after XCreateWindow and look at the error count. It is shorter, but XSync itself blocks until the server answers, so a server that has stopped responding would hang the function at that point instead. Comparing sErrors before and after would also pick up errors from other connections. Polling avoids both problems.

For the polling I use WaitUntil, which already has a steady-clock deadline and a short sleep between checks, and which accepts an empty pump. The predicate calls XCheckWindowEvent with the same window and mask as before. That call flushes the output buffer when nothing matches and reads what has arrived without blocking, and errors read along the way reach the handler. It still takes structure events off the queue until it sees MapNotify and stops there, so a successful call consumes the same events as today.

The limit is 10000 ms, held in kMapTimeoutMs. XvfbServer::Start uses the same default for the server to come up, so it is a generous figure for a single map. A healthy run never gets near it: the loop ends at the first poll that finds the MapNotify, and the extra cost is at most a sleep of about a millisecond per poll.

Once the wait is over, the two failures need different bookkeeping. A refused window does not exist, so it must not go into mWindows, or the cleanup on destruction would ask the server to destroy an unknown id. The BadWindow from the map request may still be on its way, though, so I call XSync before returning. The server has just answered, so a sync is reasonable here, and it keeps that second error from arriving after a later ResetTestXErrors and spoiling another check. A window that is merely overdue probably does exist, so it is recorded in mWindows and destroyed with the others, but the caller still gets None.

I report both failures with ADD_FAILURE, which works in a function that returns a value, whereas FAIL does not. The refusal message takes its reason from XGetErrorText, and both messages carry the size and position. Returning None matches how ReadPixels returns an empty vector when it cannot read. The test may go on and provoke further errors with None, but it has already failed and the first message says why. Throwing would stop it sooner, but nothing in these functions throws, and I do not want to depend on how the test framework is built.

Building on WaitUntil makes one weakness there matter more. It calls pred and then reads the clock, and returns false if the deadline has passed. If the thread is held up between those two steps, the time spent waiting counts against the caller although nobody has looked at the condition since. On a loaded machine, MakeTopLevel could then report a window as not mapped while its MapNotify sits unread on the connection.

Take a timeoutMs of 3000 where pred is false at 2999 ms, the thread is suspended until 3200 ms, and the condition becomes true in between. The present code wakes up, sees 3200 > 3000 and returns false. If the clock is read at the top of the pass, that pass is not yet expired, so the loop sleeps for a millisecond and goes round again. The next pass is marked expired, pumps, finds pred true and returns true. Only a pass that began after the deadline can return false.

The price is that an unsuccessful wait may run pump and pred one more time than before, which callers that pump events can tolerate. With a timeoutMs of 0, pred is still tried at least once, and normally only once, since the clock has usually passed the deadline when the first pass reads it. A condition that turns true slightly late can now count as success, but that is already possible today when the sleep runs past the deadline.

A test for this should call MakeTopLevel(0, 300) under EXPECT_NONFATAL_FAILURE from gtest-spi.h, check that it returns None, and check that TestXErrors() is 2 and stays 2 after another XSync. A valid call such as MakeTopLevel(700, 300, 50, 50) should still return a mapped window with no errors counted. For WaitUntil, a predicate that sleeps past the deadline on its first call, returns false and then returns true on its second should yield true, while one that is always false should still yield false.

@@ -3,8 +3,9 @@
  * and returns so the program carries on. TestDisplay opens a connection to the display named by
  * DISPLAY, installs that handler and owns the top-level windows it makes, destroying any still
  * open before closing. MakeTopLevel waits for MapNotify, and ReadPixels and Destroy sync with the
- * server, so reads and later checks see the server's finished state. WaitUntil polls a predicate
- * against a steady-clock deadline.
+ * server, so reads and later checks see the server's finished state. A window that the server
+ * refuses, or does not map in time, fails the running test and comes back as None. WaitUntil polls
+ * a predicate against a steady-clock deadline and looks at it once more after the deadline.
  */
 #include "X11TestSupport.h"
 
@@ -20,9 +21,26 @@
 
 int sErrors = 0;
 
+// How long MakeTopLevel waits for its window to be mapped.
+constexpr int kMapTimeoutMs = 10000;
+
+// The window MakeTopLevel is making at the moment. CountingHandler notes here the first error the
+// server answers its requests with.
+struct PendingCreate
+{
+  Display* display;
+  unsigned long firstSerial; // errors of earlier requests on the connection are not its own
+  int errorCode = Success;
+};
+
+PendingCreate* sPendingCreate = nullptr;
+
 int CountingHandler(Display*, XErrorEvent* error)
 {
   ++sErrors;
+  if (sPendingCreate && sPendingCreate->errorCode == Success &&
+      error->display == sPendingCreate->display && error->serial >= sPendingCreate->firstSerial)
+    sPendingCreate->errorCode = error->error_code;
   std::fprintf(stderr, "X error %d on request %d.%d\n", static_cast<int>(error->error_code),
                static_cast<int>(error->request_code), static_cast<int>(error->minor_code));
   return 0;
@@ -68,22 +86,50 @@
   attrs.background_pixel = BlackPixel(mDisplay, screen);
   attrs.override_redirect = True; // no window manager runs; placed exactly where asked
   attrs.event_mask = StructureNotifyMask;
+  // A window the server refuses (one with a width of 0, say) is never reported as mapped; the
+  // error is all that comes back, so the wait below watches for it too.
+  PendingCreate create{mDisplay, NextRequest(mDisplay)};
+  sPendingCreate = &create;
   const Window window = XCreateWindow(mDisplay, RootWindow(mDisplay, screen), x, y,
                                       static_cast<unsigned>(w), static_cast<unsigned>(h), 0,
                                       CopyFromParent, InputOutput, CopyFromParent,
                                       CWBackPixel | CWOverrideRedirect | CWEventMask, &attrs);
   XMapWindow(mDisplay, window);
-  // Wait until it is on screen.
-  for (;;)
+  // Wait until it is on screen, refused or overdue.
+  bool mapped = false;
+  WaitUntil(
+      [&]
+      {
+        XEvent e;
+        // XCheckWindowEvent flushes the requests and reads what has arrived, but never blocks;
+        // ConfigureNotify and similar events are skipped until the map is reported.
+        while (!mapped && XCheckWindowEvent(mDisplay, window, StructureNotifyMask, &e))
+          mapped = e.type == MapNotify;
+        return mapped || create.errorCode != Success;
+      },
+      nullptr, kMapTimeoutMs);
+  sPendingCreate = nullptr;
+
+  if (create.errorCode != Success)
   {
-    XEvent e;
-    // XWindowEvent blocks until an event matching this window and mask arrives; ConfigureNotify
-    // and similar events are skipped until the map is reported.
-    XWindowEvent(mDisplay, window, StructureNotifyMask, &e);
-    if (e.type == MapNotify)
-      break;
+    // The map request fails as well; take its error now, so that it is not counted later against
+    // something else. There is no window to destroy, so mWindows does not get it.
+    XSync(mDisplay, False);
+    char reason[128] = "";
+    XGetErrorText(mDisplay, create.errorCode, reason, static_cast<int>(sizeof(reason)));
+    ADD_FAILURE() << "X server refused a " << w << "x" << h << " window at (" << x << ", " << y
+                  << "): " << reason;
+    return None;
   }
+
+  // An overdue window may still exist, so it is destroyed with the others.
   mWindows.push_back(window);
+  if (!mapped)
+  {
+    ADD_FAILURE() << "A " << w << "x" << h << " window at (" << x << ", " << y
+                  << ") was not mapped within " << kMapTimeoutMs << " ms";
+    return None;
+  }
   return window;
 }
 
@@ -115,12 +161,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;)
   {
+    // The clock is read before pred, so only a pass that began after the deadline gives up: a
+    // thread held up between two passes still sees what happened meanwhile. pred is tried at
+    // least once even when timeoutMs is 0.
+    const bool expired = std::chrono::steady_clock::now() > deadline;
     if (pump)
       pump();
     if (pred())
       return true;
-    // The deadline is checked after pred, so pred is tried at least once even when timeoutMs is 0.
-    if (std::chrono::steady_clock::now() > deadline)
+    if (expired)
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
